The start-command table for the four automated tests is correct only as long as people heed a comment. A row that is missing, out of order or given another test's tag still compiles, and so does a field that names a parameter box that does not exist or is already in the same command. The mistake would surface only when an operator presses a start button and the stand gets the wrong command. Make such mistakes in the table fail the build instead. The frames sent, the order of the boxes and the verdict reset must stay exactly as they are.

Apart from the step check, everything that distinguishes one start button from another sits in the table inside `commandOf`: the tag, the boxes with their widths and order, and whether all verdicts go to FAIL first. `commandOf` casts the `TestKind` to an index and returns that row. The link between a row and its test is therefore purely positional, and the only protection is a comment saying that the rows must keep the order of `TestKind` and that a new kind needs a row.

The weakness is that a row does not know which test it belongs to. Suppose someone swaps the last two rows. `commandOf(TestKind::Stb)` still reads index 3, which now holds "!NTS" with five boxes. The program compiles, and the noise button asks the stand for a +5Vstb test. This program drives a test stand with a power supply on it, so I want that mistake to be impossible to build.

A missing row is just as quiet. The array is declared with a literal size of 4, and three initialisers are legal for it. The fourth row is then value-initialised, with a null `tag` and an empty `fields`, so `startFrame` begins with an empty frame and its loop has no boxes to read. In the other direction, a fifth `TestKind` would index past the end of an array that still has four rows, which is undefined behaviour.

The box numbers have a similar problem. `Field::box` is a plain int that goes to `names::testEdit`, and the boxes run from 1 to 7. An 8 typed by mistake produces the name of a control that the window does not have. The same number typed twice in one command sends one parameter in two positions and leaves another one out. Neither mistake is noticed in the table as it stands.

The reason the compiler cannot help today is the type of `fields`. A `std::vector` that owns heap memory cannot live in a `constexpr` table, so the table is a function-local static built on first use. Nothing in the data needs that, because the tags, box numbers and widths are all literals. Once the field lists are fixed arrays and each row holds a `std::span` over one of them, the whole table is a constant and can be examined while compiling.

I could instead check the table at run time, for example with an assertion in `commandOf`. That only speaks up when the affected test is started, which is exactly the late moment I want to avoid. A switch over `TestKind` would let the compiler warn about a missing kind, but it would say nothing about duplicate tags or bad box numbers, and it would break up a table that is easy to read. Keeping the table and checking it with `static_assert` fits the present design better.

Each row therefore gets its own `TestKind`, and the first check compares the numeric value of that kind with the row index. I compare with the index and not with `AllTests`, because the index is what `commandOf` actually uses. With `TestKindCount` as the array size, a forgotten last row is value-initialised to `TestKind::Khx`, whose value is 0, so it fails the comparison at index 3. In the swapped example, `TestKind::Stb` has the value 3 but sits at index 2, and the build stops with a message that names the rule.

The second check covers the tags: each must begin with "!" and differ from the tags of the earlier rows. Copying a row and forgetting to change its tag is the likeliest slip when a new test is added, and the row check alone would not notice it. I use `std::string_view` for the tag because its comparison works in a constant expression, whereas comparing two `const char *` values would compare addresses. The price is that `startFrame` has to build its `QByteArray` from a pointer and a length.

The third check goes through the fields of every row. A box must lie between 1 and `names::TestEditCount`, must not appear earlier in the same row, and a row must have at least one field. Taking the upper limit from `names::TestEditCount` avoids writing a second 7 here. The fixed arrays also benefit: a list with fewer entries than its declared size ends in a field with box 0, which this check rejects.

"!ATS" and "!NTS" take the same five boxes with the same widths, so one shared list serves both. An existing test already expects the noise test to read the same boxes as the cross-load test, so the sharing states a fact the program relies on. "!FAMC" keeps its own list in the order 6, 3, 2, 1, 5, and "!STS" keeps 7 and then 6. The field lists must have static storage because the spans only refer to them, and constants at namespace scope satisfy that.

Nothing should change on the wire. With the boxes 1 to 5 holding "300", "1200", "1500", "2" and "0", the cross-load row gives "!ATS;0300;1200;1500;2;0;#" today. It gives the same bytes afterwards, since the tag has the same four characters and the fields come in the same order with the same widths. An empty box still makes `startFrame` return no frame. The flag for marking all channels FAIL stays false for "!FAMC" and true for the other three commands.

The checks have limits that I accept. They cannot tell that two boxes are swapped within a frame, that a width is wrong, or that a tag is misspelt while still unique, because all of these are facts about the stand's protocol. Those remain the business of tests that compare complete frames. They also depend on `TestKindCount` being raised together with the enum, which is the job of the header that declares both.

The tests should keep pinning the complete frame of each of the four commands and the box order from `startBoxes`, including the unusual order of the PFC test. The table rules need no run-time test, since a violation never produces a program to run. To check the guards by hand, it is enough to swap two rows, repeat a tag and change a box to 8, and to see that each of these stops the compiler with its own message. `std::span` requires C++20, which the program already uses through its defaulted comparison operators.

@@ -1,5 +1,5 @@
 /*
- * Builds a test's start command from its parameter boxes and sends it. The table in commandOf
+ * Builds a test's start command from its parameter boxes and sends it. The StartCommands table
  * drives the work: startFrame appends the boxes to the tag in table order, and StartTest checks
  * the step count, resets the verdicts where the table asks for it, sends the frame and reports it
  * to TestStartSent. A failed check ends StartTest before any label is changed or anything is sent.
@@ -8,12 +8,15 @@
 
 #include "autotest/FieldRules.h"
 #include "core/ControlNames.h"
+#include "core/TestKind.h"
 #include "operations/autotest/TestRuns.h"
 #include "operations/link/StandLink.h"
 #include "operations/measure/ChannelDisplay.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvane {
 
@@ -27,41 +30,70 @@
 };
 
 struct StartCommand {
-    const char *tag;
-    std::vector<Field> fields; // also the order of the input check
+    TestKind test;
+    std::string_view tag;
+    std::span<const Field> fields; // also the order of the input check
     bool marksAllFail;
 };
 
+// Field order is the order in the frame and need not follow the box numbers: "!FAMC" takes
+// boxes 6, 3, 2, 1 and 5. The cross-load and noise tests take the same fields.
+constexpr std::array<Field, 5> GridFields{{{1, Form::FourDigit},
+                                           {2, Form::FourDigit},
+                                           {3, Form::FourDigit},
+                                           {4, Form::OneChar},
+                                           {5, Form::OneChar}}};
+constexpr std::array<Field, 5> PfcFields{{{6, Form::FourDigit},
+                                          {3, Form::FourDigit},
+                                          {2, Form::FourDigit},
+                                          {1, Form::FourDigit},
+                                          {5, Form::OneChar}}};
+constexpr std::array<Field, 2> StbFields{{{7, Form::FourDigit}, {6, Form::FourDigit}}};
+
+constexpr std::array<StartCommand, TestKindCount> StartCommands{{
+    {TestKind::Khx, "!ATS", GridFields, true},
+    {TestKind::Pfc, "!FAMC", PfcFields, false},
+    {TestKind::Noise, "!NTS", GridFields, true},
+    {TestKind::Stb, "!STS", StbFields, true},
+}};
+
+// commandOf takes the enum value as the row index. A forgotten last row reads as Khx and fails too.
+static_assert(
+    [] {
+        for (size_t row = 0; row < StartCommands.size(); ++row)
+            if (static_cast<size_t>(StartCommands[row].test) != row) return false;
+        return true;
+    }(),
+    "StartCommands needs one row for each TestKind, in the order of the enum");
+
+static_assert(
+    [] {
+        for (size_t row = 0; row < StartCommands.size(); ++row) {
+            if (!StartCommands[row].tag.starts_with('!')) return false;
+            for (size_t other = 0; other < row; ++other)
+                if (StartCommands[other].tag == StartCommands[row].tag) return false;
+        }
+        return true;
+    }(),
+    "each start command needs a tag of its own that begins with '!'");
+
+static_assert(
+    [] {
+        for (const StartCommand &command : StartCommands) {
+            if (command.fields.empty()) return false;
+            for (size_t i = 0; i < command.fields.size(); ++i) {
+                const int box = command.fields[i].box;
+                if (box < 1 || box > names::TestEditCount) return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (command.fields[j].box == box) return false;
+            }
+        }
+        return true;
+    }(),
+    "each start command needs fields, from existing ATEdit boxes and none of them twice");
+
 const StartCommand &commandOf(TestKind test) {
-    // Field order is the order in the frame and need not follow the box numbers: "!FAMC" takes
-    // boxes 6, 3, 2, 1 and 5.
-    static const std::array<StartCommand, 4> commands{{
-        {"!ATS",
-         {{1, Form::FourDigit},
-          {2, Form::FourDigit},
-          {3, Form::FourDigit},
-          {4, Form::OneChar},
-          {5, Form::OneChar}},
-         true},
-        {"!FAMC",
-         {{6, Form::FourDigit},
-          {3, Form::FourDigit},
-          {2, Form::FourDigit},
-          {1, Form::FourDigit},
-          {5, Form::OneChar}},
-         false},
-        {"!NTS",
-         {{1, Form::FourDigit},
-          {2, Form::FourDigit},
-          {3, Form::FourDigit},
-          {4, Form::OneChar},
-          {5, Form::OneChar}},
-         true},
-        {"!STS", {{7, Form::FourDigit}, {6, Form::FourDigit}}, true},
-    }};
-    // The enum value is the row index, so the rows must keep the order of TestKind and a new kind
-    // needs a row.
-    return commands[static_cast<size_t>(test)];
+    return StartCommands[static_cast<size_t>(test)];
 }
 
 // The results hold 200 steps; a longer sweep would put its later steps where they are read as
@@ -86,7 +118,7 @@
 
 std::optional<QByteArray> startFrame(TestKind test, const std::function<QString(const QString &)> &boxText) {
     const StartCommand &command = commandOf(test);
-    QByteArray frame = command.tag;
+    QByteArray frame(command.tag.data(), static_cast<qsizetype>(command.tag.size()));
     for (const Field &f : command.fields) {
         const QString text = boxText(names::testEdit(f.box));
         if (text.isEmpty()) return std::nullopt;
